The code that reads the order head anew is harder to follow than it should be. The rules for reading a combo, a line edit and a plain text are split over two helpers. The test that the list stands on a given stored order is spelled out three times in different forms. followStoredOrder mixes collecting and restoring typed input with its real decisions, and showStoredAnew buries its short normal path under a nested branch. Please simplify this so that each rule can be read and changed in one place. What the user sees, what is saved and the warning must stay the same.

This is a refactor, so the first thing I settle is what must not move. Alt+R, a stored status and saved jobs all end in this code, and it decides whether input the user has typed survives a new read of the order. An error here loses typed data or drops a warning about another user's changes. I therefore want simpler structure with the same calls in the same order, and no new behaviour at all.

The first awkward spot is the pair savedValue and typedText. savedValue tests for a QDoubleEdit, a QAbstractPopComboBox, a QLineEdit and a QPlainTextEdit in turn. typedText tests for a QLineEdit again and then falls back on savedValue for the rest. The two differ for exactly one kind of input, the number field, but a reader has to trace both cast ladders, including the order of the casts, to find that out.

The dependency is also the wrong way round. What an input shows is the general notion, and what it gives a save differs from that only for a number. I turn it over: typedText holds the ladder for the combo, the line edit and the plain text, and savedValue asks for dbText when the input is a QDoubleEdit and otherwise returns typedText. The exception then stands alone, in the function it belongs to.

Suppose edSumPlan shows "1500,00" in a locale with a decimal comma. Today savedValue takes its first branch and gives dbText, "1500.00", while typedText takes the QLineEdit branch and gives "1500,00". In the new form savedValue still tests for the number first and gives "1500.00". typedText fails the combo cast, reaches the QLineEdit cast and gives "1500,00". For a combo both functions give currentCode, before and after, and for a QPlainTextEdit both give TextLimits::typedText.

The second spot is followStoredOrder. It declares a local struct, fills a list of it in an indexed loop, reads the order anew, and then runs a second loop that compares, puts text back and marks the input. The decisions that belong to the order head are few: whether the form's order is the chosen one, whether it is still chosen after populate2, and which fields are exempt from the warning. They are hard to pick out among the mechanics.

I move the struct and the two mechanical steps into the anonymous namespace, next to the helpers they already use. One function collects the inputs typed into, each with its text and its loaded value. The other puts one of them back and tells whether the stored value had changed. Private member functions would read just as well, but they would need declarations in the class header, and nothing here needs access to the panel: the list of inputs and the loaded values can be passed in.

Order matters when an input is put back. The comparison has to run while the input still shows what populate2 loaded, because once the typed text is restored it would compare the user's own value. The helper therefore stores the result of the comparison first, then calls putTypedText, then TypedInput::mark, and returns the stored result. That is the sequence of the present loop, and keeping it inside one function makes it harder to break by accident.

An example with the phone field shows this. The order was read with "101" in edPhone, the user typed "102", and another user stored "103" meanwhile. After populate2 the present loop finds "103" different from "101", sets changedMeanwhile, and puts "102" back. The new helper compares the same two values, returns true, and leaves "102" in the field, marked as typed. Had the other user left the phone alone, "101" would equal "101" and the field would raise no warning in either form.

The sums stay exempt from the warning, because they are rewritten from the jobs. Today the loop tests for edSumPlan and edSumFact before it calls savedValue, so the comparison is skipped for them. In the new form the comparison is made for them too, and its result is ignored by the caller. That costs one extra dbText for a sum that was typed into. dbText reads the field's number and should have no side effect, so I accept this in exchange for a helper that knows nothing about particular fields.

The third spot is the repeated test on order keys. showStoredAnew checks that shown is not empty and equals the list's current code, written in negated form. followStoredOrder checks a non-empty code against loadedOrderKey on every pass of its loop, although neither value changes there. followStoredStatus checks the same again and adds OrderKey. The part that is easy to forget is the empty key, which stands for a new order: two empty strings are equal, yet they name no stored order.

I give that rule one small function, sameOrder, which is true only for a non-empty code equal to the key. With "" and "" it gives false, with "7" and "7" true, with "7" and "8" false, just as the written-out conditions do. In followStoredOrder it is asked once, before the inputs are collected. When it is false, the list of typed inputs stays empty and the function returns after populate2, as it does today.

In showStoredAnew I put the normal case first: the order shown is still stored and still chosen, so populate2 runs and an empty text is returned. The longer road then needs no enclosing block. Its inner condition becomes an early return when no order was shown or when shownFormCode still names one. The negation keeps the short circuit, so shownFormCode is still asked only when shown is not empty. It is also still asked after the base class has refreshed and GetTableSumAdd has run, which matters because the refresh is what can clear the form.

The comments have to follow the code. The remark about an order that an unread list holds no row of now explains the early return, and the remark about a form becoming a new order stands above the steps that do it. Those steps keep their sequence: loadedOrderKey is cleared, the date, the number and the firms are proposed, takeInputsAsShown runs after them, and OrderKeyChanged is emitted last. Callers are not affected either, since followStoredOrder is still called on the head by the orders panel and followStoredStatus is still the slot connected to statusStored, both with unchanged signatures.

A test should pin the behaviour rather than the helpers. For typed input it should cover a phone changed by another user, the same phone left alone, and a typed sum whose stored value changed, which must be kept without a warning by itself. For the keys it should cover a status stored for the order shown, for another order, and while a new order is being typed. For Alt+R it should cover an order that is still stored and one that was deleted, where the form must become a new order and the told text must be returned.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// What an input gives a save: a combo its code, a number its value, a text its text.
-QString savedValue(QWidget *input)
+// What the input shows, to be put back as it was typed: a combo its code, a text its text.
+QString typedText(QWidget *input)
 {
-    if (auto *number = qobject_cast<QDoubleEdit *>(input))
-        return number->dbText();
     if (auto *combo = qobject_cast<QAbstractPopComboBox *>(input))
         return combo->currentCode();
     if (auto *edit = qobject_cast<QLineEdit *>(input))
@@ -38,12 +36,12 @@
     return QString();
 }
 
-// What the input shows, to be put back as it was typed.
-QString typedText(QWidget *input)
+// What an input gives a save: a number its value, any other input what it shows.
+QString savedValue(QWidget *input)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(input))
-        return edit->text();
-    return savedValue(input);
+    if (auto *number = qobject_cast<QDoubleEdit *>(input))
+        return number->dbText();
+    return typedText(input);
 }
 
 void putTypedText(QWidget *input, const QString &text)
@@ -54,6 +52,41 @@
         edit->QLineEdit::setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
         plain->setPlainText(text);
+}
+
+// An input the user typed into since the order was shown: what it shows, and what it gave
+// a save as the order was read.
+struct TypedOrderInput {
+    QWidget *input;
+    QString text;
+    QString loadedValue;
+};
+
+QList<TypedOrderInput> typedOrderInputs(const QList<QWidget *> &inputs, const QStringList &loadedValues)
+{
+    QList<TypedOrderInput> typed;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (TypedInput::typedInto(inputs.at(i)))
+            typed.append({inputs.at(i), typedText(inputs.at(i)), loadedValues.value(i)});
+    }
+    return typed;
+}
+
+// Puts the typed text back over the order read anew. True when that order stores something
+// else in the input than it did as it was read before.
+bool putTypedBack(const TypedOrderInput &typed)
+{
+    const bool storedAnother = savedValue(typed.input) != typed.loadedValue;
+    putTypedText(typed.input, typed.text);
+    // Put back, it is the user's input as it was.
+    TypedInput::mark(typed.input);
+    return storedAnother;
+}
+
+// Whether `code` is the stored order `key` (an empty code is a new order, never the same).
+bool sameOrder(const QString &code, const QString &key)
+{
+    return !code.isEmpty() && code == key;
 }
 
 } // namespace
@@ -68,27 +101,27 @@
 QString PanelOrderHead::showStoredAnew()
 {
     const QString shown = shownRecordCode();
-    if (shown.isEmpty() || shownRecordGone() || cmbList->currentCode() != shown) {
-        filter.shownKey.clear();
-        const QString told = QReferencePanel::showStoredAnew();
-        GetTableSumAdd();
-        // The order shown is gone: the form is a new order of the list shown, with what a
-        // new order is proposed (the period's date and number, the firms). One the list, not
-        // read, holds no row of is still shown.
-        if (!shown.isEmpty() && shownFormCode().isEmpty()) {
-            loadedOrderKey.clear();
-            SetOrderDateAndNumber(
-                defaultDocumentDate(pnlPeriod->edYear->text(), pnlPeriod->cmbMonth->currentCode()));
-            SetFirms();
-            takeInputsAsShown();
-            emit OrderKeyChanged(QString(), false);
-        }
+    if (!shownRecordGone() && sameOrder(shown, cmbList->currentCode())) {
+        // The list keeps its own criteria (not the fields of the order shown) and the order
+        // shown, which is loaded anew as another user may have stored it.
+        populate2();
+        return QString();
+    }
+    filter.shownKey.clear();
+    const QString told = QReferencePanel::showStoredAnew();
+    GetTableSumAdd();
+    // An order the list, not read, holds no row of is still shown.
+    if (shown.isEmpty() || !shownFormCode().isEmpty())
         return told;
-    }
-    // The list keeps its own criteria (not the fields of the order shown) and the order
-    // shown, which is loaded anew as another user may have stored it.
-    populate2();
-    return QString();
+    // The order shown is gone: the form is a new order of the list shown, with what a
+    // new order is proposed (the period's date and number, the firms).
+    loadedOrderKey.clear();
+    SetOrderDateAndNumber(
+        defaultDocumentDate(pnlPeriod->edYear->text(), pnlPeriod->cmbMonth->currentCode()));
+    SetFirms();
+    takeInputsAsShown();
+    emit OrderKeyChanged(QString(), false);
+    return told;
 }
 
 QList<QWidget *> PanelOrderHead::recordInputs() const
@@ -111,19 +144,9 @@
 void PanelOrderHead::followStoredOrder()
 {
     const QString code = cmbList->currentCode();
-    // The inputs the user typed into since the order was shown: each with what it shows,
-    // and what it gave as the order was read.
-    struct Typed {
-        QWidget *input;
-        QString text;
-        QString loadedValue;
-    };
-    QList<Typed> typed;
-    const QList<QWidget *> inputs = recordInputs();
-    for (int i = 0; i < inputs.size(); ++i) {
-        if (!code.isEmpty() && code == loadedOrderKey && TypedInput::typedInto(inputs.at(i)))
-            typed.append({inputs.at(i), typedText(inputs.at(i)), loadedValues.value(i)});
-    }
+    QList<TypedOrderInput> typed;
+    if (sameOrder(code, loadedOrderKey))
+        typed = typedOrderInputs(recordInputs(), loadedValues);
     const QString number = loadedNumber;
     const QString date = loadedDate;
     const QString dateSeen = shownOrderDate;
@@ -134,12 +157,10 @@
     // A field typed here that another user changed meanwhile (the sums are the jobs'):
     // the input stays, and the user is told that "Ok" writes it over the other's.
     bool changedMeanwhile = false;
-    for (const Typed &input : typed) {
-        if (input.input != edSumPlan && input.input != edSumFact && savedValue(input.input) != input.loadedValue)
+    for (const TypedOrderInput &input : typed) {
+        const bool storedAnother = putTypedBack(input);
+        if (storedAnother && input.input != edSumPlan && input.input != edSumFact)
             changedMeanwhile = true;
-        putTypedText(input.input, input.text);
-        // Put back, it is the user's input as it was.
-        TypedInput::mark(input.input);
     }
     // The desired dates typed stay with the order date typed: leaving it unchanged now
     // empties nothing.
@@ -158,7 +179,7 @@
     if (firstClearing)
         return;
     const QString code = cmbList->currentCode();
-    if (!code.isEmpty() && code == loadedOrderKey && code == OrderKey) {
+    if (sameOrder(code, loadedOrderKey) && code == OrderKey) {
         followStoredOrder();
         return;
     }
